Saving a profile can report success for text that does not stand for a valid profile. A stream that is already in a profile can still be renumbered to a number another stream uses, and both are saved. The same goes for a stream number outside 1 to 63, and for a media type whose major type differs from its stream's. A profile, stream or video setting that cannot be read is saved as zero or empty. Saving should fail in these cases, with NS_E_INVALIDPROFILE or the failed read's own code, and leave the caller's text untouched. Valid profiles must save exactly as before.

WriteProfile is the save side of the profile text, and SaveProfile passes its result straight back to the application. An application that gets S_OK will reasonably throw away its in-memory profile and keep the text. So S_OK has to mean that the text describes the profile and obeys the rules a profile must obey. At present it can mean less than that in two ways.

The first way concerns the rules between streams. AddStream requires a stream number that is not in use and a media type of the stream's own type. However, GetStream hands out the profile's own stream, and changes to that stream change the profile. SetStreamNumber is called on one stream configuration, which holds no reference to the profile or to the other streams. Nothing therefore re-checks uniqueness after a stream has been added, and the writer is the last place that sees all the streams together.

Take a profile with two streams, added as numbers 1 and 2. The application fetches the second with GetStream(1, config) and calls SetStreamNumber(1) on it. The present loop writes the first streamconfig with streamnumber="1", then the second one also with streamnumber="1", and returns S_OK. Reading the text back adds the streams in order, so the second stream asks for a number already in use. The load then most likely fails, at a point where the good profile may be long gone.

With the new code the first pass through the loop claims number 1, which sets bit 1 and makes usedNumbers equal to 2. The second pass finds that bit already set, and WriteProfile returns NS_E_INVALIDPROFILE. Since text is assigned only after the loop, the caller still has whatever string it passed in. If the second stream keeps number 2, usedNumbers becomes 6 and the output is the same as today.

The range belongs to the same check. The interface documents 1 to 63 for SetStreamNumber, while a new StreamConfig starts with number 0 until the setter runs. I compare against both ends before shifting, so 0 and 64 are refused while 1 and 63 pass. This order also matters for the arithmetic, because shifting a 64-bit value by 64 or more is undefined. After the range check the largest shift is 63, which fits in a QWORD.

I considered a std::set of numbers for this. It would also work, but it needs another include, and it would still need a separate range check. One bit per number suits a range that ends at 63, and the claim stays a small function that either marks the number or fails. I also considered calling GetStreamByNumber for each stream and comparing the result with the current one. That relies on which stream the profile returns when two share a number, which is exactly the situation being tested for.

The media type is the other rule. The text has only one major type per stream, the majortype attribute on streamconfig, and it is filled from GetStreamType. The wmmediatype element carries the subtype but no major type of its own. If mt.majortype differs from the stream's type, that difference simply disappears from the text. AddStream would refuse such a stream, so the writer now refuses it too. SetMediaType may already reject a mismatch for the built-in stream class, and that has to be checked, but WMStreamConfig is an interface and the writer should not depend on one implementation.

The second way S_OK can mislead concerns the getters. GetVersion, GetName, GetDescription and GetStreamCount return HRESULT, and all four results are dropped. The same is true of the six stream getters, and of GetMaxKeyFrameSpacing and GetQuality. The locals start at zero or empty, so a failed getter that leaves its argument alone turns into a plausible-looking value. The worst case is GetStreamCount, because a failure there can give a profile with no streams and still return S_OK.

As an example, suppose a stream configuration whose GetBitrate returns E_FAIL without touching its argument. The present code writes bitrate="0" and returns S_OK. The new code returns E_FAIL from ReadSettings, and WriteProfile passes it on. I return the getter's own code here rather than NS_E_INVALIDPROFILE, because the loop already does that for GetStream and for the call that fills the media type. NS_E_INVALIDPROFILE is kept for a profile that was read properly but breaks a rule.

The built-in classes hold these settings as plain fields, so their getters probably always succeed and this half changes nothing for them. It is still worth doing, because the function takes a const WMProfile& and works through the interfaces. I leave one result unchecked, that of the GetMediaType call with a null type. That call only asks for the size, and the call right after it fills mt and is checked.

Six checked calls in the middle of the loop would bury the part that builds the tag, so I move them into ReadSettings, which fills a small StreamSettings struct. The struct holds just what goes into the streamconfig tag: type, number, name, connection name, bitrate and buffer window. The four profile getters and the two video getters stay where they are, since each group is used once, right beside its output. The expression that builds the tag keeps its format strings and attribute order and only takes its values from the struct.

Another possible approach is to repair the profile while writing, for instance by giving the second stream the next free number. I don't want that. A stream number is an identity the application chose and may refer to elsewhere, so changing it silently would replace one misleading success with another. Dropping the offending stream has the same fault. Refusing keeps the decision with the application, which still has the profile and can correct the number and save again.

What a caller notices is limited to these failures. A profile with distinct numbers from 1 to 63, matching major types and getters that succeed produces the same text as before. An application that saves a profile with a repeated number now gets an error at save time. That is the intended difference, and NS_E_INVALIDPROFILE is also what LoadProfileByData documents for text that is not a profile.

Tests should build a profile with two streams, renumber the second to match the first through GetStream, and expect NS_E_INVALIDPROFILE with a pre-filled text string left unchanged. Restoring the number and saving again should succeed. Numbers 1 and 63 together should save, which pins both ends of the range. The getter failures, the number 0 and the mismatched major type are easiest to reach with small test doubles of WMProfile or WMStreamConfig. The doubles for the media type case also need media props that QueryMediaProps can find, and I still have to check how it finds them.

@@ -54,34 +54,67 @@
     return s;
 }
 
+// The settings of one stream that its <streamconfig> tag carries.
+struct StreamSettings {
+    GUID type;
+    WORD number = 0;
+    std::string name;
+    std::string connection;
+    DWORD bitrate = 0;
+    DWORD window = 0;
+};
+
+// Reads them all from `config`. It stops at the first getter that fails and returns that getter's
+// code, so that a default is not written as if the stream held it.
+HRESULT ReadSettings(const WMStreamConfig& config, StreamSettings& settings) {
+    if (HRESULT hr = config.GetStreamType(settings.type); FAILED(hr)) return hr;
+    if (HRESULT hr = config.GetStreamNumber(settings.number); FAILED(hr)) return hr;
+    if (HRESULT hr = config.GetStreamName(settings.name); FAILED(hr)) return hr;
+    if (HRESULT hr = config.GetConnectionName(settings.connection); FAILED(hr)) return hr;
+    if (HRESULT hr = config.GetBitrate(settings.bitrate); FAILED(hr)) return hr;
+    if (HRESULT hr = config.GetBufferWindow(settings.window); FAILED(hr)) return hr;
+    return S_OK;
+}
+
+// The range SetStreamNumber documents.
+constexpr WORD kFirstStreamNumber = 1;
+constexpr WORD kLastStreamNumber = 63;
+
+// Marks `number` in `used`, which has one bit per stream number. A number outside the range, or
+// one already marked, fails. AddStream keeps numbers unique, but a stream can be renumbered after
+// it was added, so the whole profile is checked again here.
+HRESULT ClaimStreamNumber(WORD number, QWORD& used) {
+    if (number < kFirstStreamNumber || number > kLastStreamNumber) return NS_E_INVALIDPROFILE;
+    const QWORD bit = QWORD{1} << number;
+    if ((used & bit) != 0) return NS_E_INVALIDPROFILE;
+    used |= bit;
+    return S_OK;
+}
+
 }  // namespace
 
 // Writes `profile` as the text ParseProfile reads. `text` is replaced only once every stream has
 // been written. Streams are written in index order, so reading the text back adds them in the same
-// order.
+// order. A getter that fails ends the writing with its own code. NS_E_INVALIDPROFILE is returned
+// for a stream number that is out of range or used twice, for a media type that is not of its
+// stream's major type, and for a format the text cannot carry.
 HRESULT WriteProfile(const WMProfile& profile, std::string& text) {
     DWORD version = 0, count = 0;
     std::string name, description;
-    profile.GetVersion(version);
-    profile.GetName(name);
-    profile.GetDescription(description);
-    profile.GetStreamCount(count);
+    if (HRESULT hr = profile.GetVersion(version); FAILED(hr)) return hr;
+    if (HRESULT hr = profile.GetName(name); FAILED(hr)) return hr;
+    if (HRESULT hr = profile.GetDescription(description); FAILED(hr)) return hr;
+    if (HRESULT hr = profile.GetStreamCount(count); FAILED(hr)) return hr;
+    QWORD usedNumbers = 0;  // the stream numbers met so far, one bit each
     // storageformat is written, but the reader never reads it.
     std::string out = Format("<profile version=\"%u\" storageformat=\"1\" ", version) + "name=\"" +
                       Escape(name) + "\" description=\"" + Escape(description) + "\">\n";
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<WMStreamConfig> config;
         if (HRESULT hr = profile.GetStream(i, config); FAILED(hr)) return hr;
-        GUID type;
-        WORD number = 0;
-        DWORD bitrate = 0, window = 0;
-        std::string streamName, connection;
-        config->GetStreamType(type);
-        config->GetStreamNumber(number);
-        config->GetStreamName(streamName);
-        config->GetConnectionName(connection);
-        config->GetBitrate(bitrate);
-        config->GetBufferWindow(window);
+        StreamSettings settings;
+        if (HRESULT hr = ReadSettings(*config, settings); FAILED(hr)) return hr;
+        if (HRESULT hr = ClaimStreamNumber(settings.number, usedNumbers); FAILED(hr)) return hr;
         auto props = QueryMediaProps(config);
         if (!props) return E_NOINTERFACE;
         DWORD size = 0;
@@ -90,17 +123,20 @@
         props->GetMediaType(nullptr, size);
         WM_MEDIA_TYPE mt;
         if (HRESULT hr = props->GetMediaType(&mt, size); FAILED(hr)) return hr;
+        // The text has one major type per stream, on <streamconfig>, so a media type of another
+        // one would be lost.
+        if (mt.majortype != settings.type) return NS_E_INVALIDPROFILE;
 
-        out += "  <streamconfig majortype=\"" + ToString(type) + "\"" +
-               Format(" streamnumber=\"%u\"", number) + " streamname=\"" + Escape(streamName) +
-               "\" inputname=\"" + Escape(connection) + "\"" +
-               Format(" bitrate=\"%u\" bufferwindow=\"%u\">\n", bitrate, window);
+        out += "  <streamconfig majortype=\"" + ToString(settings.type) + "\"" +
+               Format(" streamnumber=\"%u\"", settings.number) + " streamname=\"" +
+               Escape(settings.name) + "\" inputname=\"" + Escape(settings.connection) + "\"" +
+               Format(" bitrate=\"%u\" bufferwindow=\"%u\">\n", settings.bitrate, settings.window);
         // The reader finds children by name, so <videomediaprops> may come before <wmmediatype>.
         if (auto video = QueryVideoMediaProps(config)) {
             std::int64_t spacing = 0;
             DWORD quality = 0;
-            video->GetMaxKeyFrameSpacing(spacing);
-            video->GetQuality(quality);
+            if (HRESULT hr = video->GetMaxKeyFrameSpacing(spacing); FAILED(hr)) return hr;
+            if (HRESULT hr = video->GetQuality(quality); FAILED(hr)) return hr;
             out += Format("    <videomediaprops maxkeyframespacing=\"%lld\" quality=\"%u\"/>\n",
                           static_cast<long long>(spacing), quality);
         }
